The remote config cases in this test file spell out the same steps again and again: start a fetch or an activation, advance time by a hand-picked amount, then read the outcome. The waits differ without a reason, and a failed fetch is checked fully in one place but only partly in another. The check that a second activation finds nothing new would also pass if that activation never finished. These steps and the failure checks should be stated once and used consistently, with no check lost and an unfinished fetch or activation failing the case.

The remote config cases mostly do one thing: call FetchAsync or ActivateAsync, advance simulated time, and look at the result. Each case writes this out by hand, so the wait is a number chosen on the spot. A fetch is followed by 0.5 s in most places but by 0.3 s after the thirteen-hour jump, and an activation gets 0.1 s in one case and 0.2 s in others. None of these differences is part of what the cases check. A reader still has to work out whether they matter, and that hides the few places where timing really is the point.

The repetition also hides a weak check. In the case that activates twice, the second activation is checked only with EXPECT_FALSE(again.GetResult()). GetResult returns a default value for a task that has not completed, and for a Task<bool> that default is false. The check therefore cannot tell "nothing new to activate" from "the activation never ended".

Suppose the second activation were still pending after the 0.1 s that the case waits. Under the present lines, again.GetResult() gives false, the expectation is met and the case passes. Under the new lines, ActivateAndWait first expects IsCompletedSuccessfully(), which is false for a pending task, so the case fails and points at the cause. When the activation does complete with false, both versions pass. The first activation has no such hole, because it expects true and a pending task cannot give that.

I put the shared steps into the Firebase fixture as FetchAndWait and ActivateAndWait. Each starts the call, advances time by a fixed amount and checks that the task has ended. FetchAndWait returns the task, because some cases want a success and others a failure. ActivateAndWait returns the result directly, since true or false is all that a caller needs once the completion is known.

The awkward part is the case that creates next_run, a second Engine on the same data folder. The fixture's Run advances the fixture's own engine, so a helper built on Run would never move next_run, and the later fetch would stay open. Passing an engine to each helper would solve that, but it adds an argument to every call for the sake of one case. I use Engine::Get() instead, which returns the current engine. The static RemoteConfig calls reach their service through the current engine's runtime as well. That case already relies on next_run answering those calls, so next_run must be the current engine there.

For the waits I keep the longer values already in use, 0.5 s for a fetch and 0.2 s for an activation. Both activations in the first case therefore run for 0.2 s instead of 0.1 s, and the fetch after the thirteen-hour tick runs for 0.5 s instead of 0.3 s. These are simulated seconds, so they cost only a few extra frames. A longer wait could matter only if something expired in between. The cache ages in the affected cases are 12 h, far above a fraction of a second.

Not every fetch should go through the helper. The fetch that is expected to come from the cache must complete within two frames, because that short time is what proves that no real fetch took place. The fetch made while the throttle is still running must fail after a single frame. A half-second wait would make both of them pass for the wrong reason, so they keep their direct FetchAsync calls, and the fixture comment says that cases about timing do this.

The failure checks have a similar imbalance. Inside the loop a failed fetch is checked for IsFaulted, for exactly one exception, for LastFetchStatus::Failure and for the reason. The throttled fetch after the loop is checked only for IsFaulted and the reason. ExpectFailedFetch holds all four checks and serves both places, so the throttled fetch gains the exception count and the status. TaskSource::SetException ends a task with one exception, so a count of 1 follows for any fetch that faults that way.

For the first profile in the loop, with "fetch": "error", the present lines read a faulted task, one exception, Failure and FetchFailureReason::Error. The new lines read the same four things through the helper with c.reason. For the throttled fetch after the loop, the present lines compare only the faulted state and FetchFailureReason::Throttled. The new call compares those two and also expects one exception and LastFetchStatus::Failure.

Two details of the loop need care. Three of the expectations print c.profile when they fail, and a helper does not know the profile. I set SCOPED_TRACE(c.profile) in the loop body, which attaches the profile to every failure there, including the exception count that does not carry it today. The count is also an ASSERT_EQ, and an ASSERT inside a helper would leave only the helper and not the case. I make it an EXPECT_EQ: it still fails the test, and nothing after it depends on the number of exceptions.

I considered a single helper that fetches, activates and returns the value, since two cases end that way. It would not fit the cached fetch, where only the activation may use a standard wait, nor the double activation, so two small helpers cover more with less. I also leave the JSON profiles written out in the cases. Each is one readable line, and building them from parts would make them harder to read.

No new case is needed, because the existing ones exercise all three helpers. What they should keep pinning down is that the fetch after thirteen hours brings "second", that a zero cache age does the same half a second after the first fetch, that the second activation completes with false, and that a fetch succeeds once 61 s have passed. If the assumption about the current engine were wrong, the completion check in ActivateAndWait would show it in the case with next_run.

@@ -32,7 +32,38 @@
 // An empty component whose only use is to have a lifetime that a callback can be tied to.
 class Owner : public Behaviour {};
 
-class Firebase : public sdk_test::SdkWorld {};
+class Firebase : public sdk_test::SdkWorld {
+protected:
+    // FetchAndWait and ActivateAndWait start a task and advance time until it has ended. They run
+    // the current engine, the one whose service answers, so they also serve a case that has started
+    // a second engine. Cases about the timing itself call RemoteConfig directly.
+
+    // Half a second covers a fetch latency of 0.2 s. The task tells whether the fetch succeeded.
+    static Task<> FetchAndWait(std::chrono::seconds cache_age) {
+        auto fetch = RemoteConfig::FetchAsync(cache_age);
+        Engine::Get().RunFor(0.5f);
+        EXPECT_TRUE(fetch.IsCompleted());
+        return fetch;
+    }
+
+    // True when fetched values were made active. The result of an open task reads as false too, so
+    // the completion is checked on its own.
+    static bool ActivateAndWait() {
+        auto activate = RemoteConfig::ActivateAsync();
+        Engine::Get().RunFor(0.2f);
+        EXPECT_TRUE(activate.IsCompletedSuccessfully());
+        return activate.GetResult();
+    }
+
+    // The task and the fetch information must both tell of the failure.
+    static void ExpectFailedFetch(const Task<>& fetch, FetchFailureReason reason) {
+        EXPECT_TRUE(fetch.IsFaulted());
+        EXPECT_EQ(fetch.Exceptions().size(), 1u);
+        const ConfigInfo info = RemoteConfig::Info();
+        EXPECT_EQ(info.last_fetch_status, LastFetchStatus::Failure);
+        EXPECT_EQ(info.last_fetch_failure_reason, reason);
+    }
+};
 
 TEST_F(Firebase, TheDependencyCheckCompletesOnAWorkerThreadWithTheProfilesStatus) {
     std::atomic<int> status{-1};
@@ -157,9 +188,7 @@
     EXPECT_GT(RemoteConfig::Info().fetch_time, 0u);
     EXPECT_EQ(RemoteConfig::GetValue("rewardByAd").LongValue(), 500);  // fetched, not active yet
 
-    auto activate = RemoteConfig::ActivateAsync();
-    Run(0.1f);
-    EXPECT_TRUE(activate.GetResult());
+    EXPECT_TRUE(ActivateAndWait());
     EXPECT_EQ(RemoteConfig::GetValue("rewardByAd").LongValue(), 800);
     EXPECT_EQ(RemoteConfig::GetValue("rewardByAd").Source(), ValueSource::RemoteValue);
     EXPECT_FALSE(RemoteConfig::GetValue("use_inter").BooleanValue());
@@ -171,9 +200,7 @@
     EXPECT_EQ(RemoteConfig::Keys(),
               (std::vector<std::string>{"inAppUpdate", "rewardByAd", "timeToShowPopup", "use_inter"}));
 
-    auto again = RemoteConfig::ActivateAsync();
-    Run(0.1f);
-    EXPECT_FALSE(again.GetResult());  // nothing new to activate
+    EXPECT_FALSE(ActivateAndWait());  // nothing new to activate
 
     const auto fetches = Records(Channel::Analytics, "RemoteConfig.FetchAsync");
     ASSERT_EQ(fetches.size(), 1u);
@@ -183,10 +210,8 @@
 
 TEST_F(Firebase, TheFetchCacheIsKeptAcrossRunsAndExpiresInRealTime) {
     UseProfile(R"({"remote_config": {"values": {"v": "first"}}})");
-    RemoteConfig::FetchAsync(12h);
-    Run(0.5f);
-    RemoteConfig::ActivateAsync();
-    Run(0.2f);
+    FetchAndWait(12h);
+    ActivateAndWait();
     ASSERT_EQ(RemoteConfig::GetValue("v").StringValue(), "first");
     const uint64_t first_fetch = RemoteConfig::Info().fetch_time;
 
@@ -199,32 +224,26 @@
     next_run.RunFrames(2);
     EXPECT_TRUE(cached.IsCompletedSuccessfully());  // served from the cache at once
     EXPECT_EQ(RemoteConfig::Info().fetch_time, first_fetch);
-    RemoteConfig::ActivateAsync();
-    next_run.RunFor(0.2f);
+    ActivateAndWait();
     EXPECT_EQ(RemoteConfig::GetValue("v").StringValue(), "first");
 
     // 13 h is 46800 s against an allowed age of 43200 s, so the same 12 h request now goes out and
     // brings the second value.
     next_run.Tick(13 * 3600);  // thirteen hours later
-    RemoteConfig::FetchAsync(12h);
-    next_run.RunFor(0.3f);
-    RemoteConfig::ActivateAsync();
-    next_run.RunFor(0.2f);
+    FetchAndWait(12h);
+    ActivateAndWait();
     EXPECT_EQ(RemoteConfig::GetValue("v").StringValue(), "second");
     EXPECT_GT(RemoteConfig::Info().fetch_time, first_fetch);
 }
 
 TEST_F(Firebase, AZeroCacheAgeAlwaysFetches) {
     UseProfile(R"({"remote_config": {"values": {"v": "first"}}})");
-    RemoteConfig::FetchAsync(12h);
-    Run(0.5f);
+    FetchAndWait(12h);
     UseProfile(R"({"remote_config": {"values": {"v": "second"}}})");
     // The first fetch is only about half a second old, so a 12 h limit would still accept it. An
     // age of zero rules the cache out, and the activation then takes the newest fetch.
-    RemoteConfig::FetchAsync(0s);
-    Run(0.5f);
-    RemoteConfig::ActivateAsync();
-    Run(0.2f);
+    FetchAndWait(0s);
+    ActivateAndWait();
     EXPECT_EQ(RemoteConfig::GetValue("v").StringValue(), "second");
 }
 
@@ -241,25 +260,17 @@
           Case{R"({"remote_config": {"fetch": "throttled", "throttle_seconds": 60}})", FetchFailureReason::Throttled},
           Case{R"({"network": "none"})", FetchFailureReason::Error}}) {
         UseProfile(c.profile);
-        auto fetch = RemoteConfig::FetchAsync(0s);
-        Run(0.5f);
-        EXPECT_TRUE(fetch.IsFaulted()) << c.profile;
-        ASSERT_EQ(fetch.Exceptions().size(), 1u);
-        const ConfigInfo info = RemoteConfig::Info();
-        EXPECT_EQ(info.last_fetch_status, LastFetchStatus::Failure) << c.profile;
-        EXPECT_EQ(info.last_fetch_failure_reason, c.reason) << c.profile;
+        SCOPED_TRACE(c.profile);
+        ExpectFailedFetch(FetchAndWait(0s), c.reason);
     }
     // Still throttled: the next fetch fails at once, whatever the profile says.
     UseProfile("{}");
     auto throttled = RemoteConfig::FetchAsync(0s);
     Frames(1);
-    EXPECT_TRUE(throttled.IsFaulted());
-    EXPECT_EQ(RemoteConfig::Info().last_fetch_failure_reason, FetchFailureReason::Throttled);
+    ExpectFailedFetch(throttled, FetchFailureReason::Throttled);
     // 61 s outlasts the 60 s throttle, after which a fetch succeeds without anything being reset.
     Run(61);
-    auto later = RemoteConfig::FetchAsync(0s);
-    Run(0.5f);
-    EXPECT_TRUE(later.IsCompletedSuccessfully());
+    EXPECT_TRUE(FetchAndWait(0s).IsCompletedSuccessfully());
 }
 
 TEST_F(Firebase, ACorruptCacheIsSetAsideAndTheServiceStartsFresh) {
